Each row of the projectile hit table and of the sweep table runs only with the teams it is written with. The battle registry keeps separate lists for team 1 and team 2, so a fault that affects one side's projectiles, units or towers can pass unnoticed when the row is written for the other side. Every row of both tables should also be checked with the two teams exchanged, on the plain and the indexed pass, against the same expected values. A failure message should say when the teams were exchanged. The existing checks must stay as they are.

Both table tests loop over their rows, and for each row over `kBothKinds`. Each step builds a `BattleWorld` straight from `c.scenario`, so a row runs twice, once plain and once indexed, and both times with the team numbers written in the row. The pass kind varies, but the side that fires never does.

That matters because the two sides do not share data. `BattleRegistry` has one list of units, one of towers and one of projectiles per team, and `ProjectileScratch` likewise holds `grid1` and `grid2` plus `tower_grid1` and `tower_grid2`. The indexed pass therefore probably handles each side with its own list and grid arguments, and one mixed-up argument could break a single direction of fire. A row written for a team 1 projectile does not exercise the team 2 direction. Comparing the plain and the indexed pass does not help either, because both get the same one-sided scenario.

The rules themselves are symmetric: a projectile is tested against enemy units and towers, whichever team fired it. A row's expected values should therefore hold unchanged once teams 1 and 2 are exchanged. I can get the second direction from the existing rows with a small function that takes a `Scenario` by value and replaces each team number by 3 minus itself, for units, towers and projectiles alike. Writing mirrored rows by hand would double the tables, and the copies could drift apart.

List order is the point that needs care, since it decides which of several enemies is hit. The scenario header says that units are in registry order within each team. Exchanging team numbers moves no element of the vectors, so two units that share a team still share one afterwards and keep their relative order. The expected life lists and deletion marks follow the scenario's order, so they apply to the exchanged battle without any reindexing. All three vectors must be exchanged together, because changing only the projectiles would turn enemies into friends.

Take a scenario with one team 2 unit of life 100 at the origin and one team 1 projectile with damage 20 at 3.9 units from it, expecting life 80 and a mark. Today that row is built twice, and both times `listProjectileTeam1` is tested against `listTeam2`. With the exchange there are two more runs, in which the unit has team 1 and the projectile team 2, so `listProjectileTeam2` is tested against `listTeam1`. The expected values are still 80 and true. If the pass ignored team 2's projectiles, the present runs of this row would pass, while the new ones would read 100 and fail.

To combine the two choices I prefer a flat array of four runs, each holding a pass kind and a flag for the exchange, over a third nested loop. Structured bindings keep the name `kind`, so the calls to `testing::RunProjectiles(kind, w.registry)` and the assertions below them need no change. The exchange is applied where the world is constructed, so each run still gets a fresh `BattleWorld`. This is necessary because a pass changes lives and marks. The comment in the hit table that says so speaks of each form, and it should now speak of each run.

The trace text has to tell the runs apart, otherwise a failure in one direction would look like a failure in both. For a run as written the label stays as it is, for example the row name followed by `[plain]`. For an exchanged run it becomes `[plain, teams swapped]`. The comment at the top of the file mentions only the two passes, so it needs the second dimension too.

In the sweep table the exchange covers both passes of a row, since the same world is tested, moved and tested again. The assertion that the first test is a miss therefore also applies to the exchanged battle, so it guards the starting point for either side. No expected value changes, and the as-written runs remain, so nothing that is checked today is dropped.

@@ -1,4 +1,5 @@
-// Projectile hit rules, one table, each case checked on the plain and the indexed pass.
+// Projectile hit rules in tables. Each row is checked on the plain and the indexed pass, as written
+// and with the two teams swapped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,29 @@
   p.fireInitPos = from;
   return p;
 }
+
+// The same battle with teams 1 and 2 exchanged. The scenario's list order stays, and with it the
+// order within each team, so the expected values of a row hold for both.
+Scenario SwapTeams(Scenario s) {
+  for (ScenarioUnit& u : s.units) u.team = 3 - u.team;
+  for (ScenarioTower& t : s.towers) t.team = 3 - t.team;
+  for (ScenarioProjectile& p : s.projectiles) p.team = 3 - p.team;
+  return s;
+}
+
+// One way to run a table row. Each team has registry lists of its own, so a row written for one
+// team's projectiles says nothing about the other's until the teams are swapped.
+struct TableRun {
+  testing::PassKind kind;
+  bool swapped;
+};
+
+constexpr TableRun kTableRuns[] = {
+    {testing::PassKind::Plain, false},
+    {testing::PassKind::Indexed, false},
+    {testing::PassKind::Plain, true},
+    {testing::PassKind::Indexed, true},
+};
 
 // Expected values follow the scenario's list order. The life lists are checked for as many entries
 // as they have, but to_delete is compared whole and needs one entry per projectile.
@@ -152,10 +176,10 @@
 
 TEST(BattleProjectile, HitTable) {
   for (const Case& c : Cases()) {
-    for (const auto kind : kBothKinds) {
-      SCOPED_TRACE(c.name + " [" + PassName(kind) + "]");
-      // A pass changes lives and marks, so each form needs a world of its own.
-      BattleWorld w(c.scenario);
+    for (const auto& [kind, swapped] : kTableRuns) {
+      SCOPED_TRACE(c.name + " [" + PassName(kind) + (swapped ? ", teams swapped]" : "]"));
+      // A pass changes lives and marks, so each run needs a world of its own.
+      BattleWorld w(swapped ? SwapTeams(c.scenario) : c.scenario);
       testing::RunProjectiles(kind, w.registry);
       const WorldState s = w.Capture();
       for (size_t i = 0; i < c.unit_life.size(); ++i)
@@ -242,9 +266,9 @@
        false},
   };
   for (const Sweep& c : cases) {
-    for (const auto kind : kBothKinds) {
-      SCOPED_TRACE(c.name + " [" + PassName(kind) + "]");
-      BattleWorld w(c.scenario);
+    for (const auto& [kind, swapped] : kTableRuns) {
+      SCOPED_TRACE(c.name + " [" + PassName(kind) + (swapped ? ", teams swapped]" : "]"));
+      BattleWorld w(swapped ? SwapTeams(c.scenario) : c.scenario);
       testing::RunProjectiles(kind, w.registry);
       ASSERT_FALSE(w.projectiles[0]->toDelete.load()) << "the first test is a miss";
       // The firing point stays as it was, so range is still measured from the muzzle. Each run
